When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a non-interactive shell does for SIGINT in background jobs, TerminationSignals catches the signal anyway. Closing the terminal then closes a program that was meant to outlive it. A SIGHUP or SIGINT that is ignored when the object is constructed should stay ignored, so received() is not emitted for it, and destroying the object should not touch that signal. SIGTERM should still be caught even if it was ignored, and its earlier handling should still come back afterwards.

The constructor installs its action for every entry of kSignals in a single sigaction call, and the same call saves the old disposition in m_previous. Nothing looks at what was saved. An ignored disposition survives exec, and that is how nohup tells a program to ignore the hangup of its terminal. By installing a handler over SIG_IGN, the constructor silently cancels that request. The same holds for SIGINT in a job that a non-interactive shell starts with an ampersand, because such a shell sets SIGINT to ignored for the job.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and today m_previous[2] records that while the handler goes live. When the terminal closes, SIGHUP is caught and received() is emitted with 1, so the program presumably begins its closing path. SA_RESETHAND makes it worse: once the first SIGHUP has been caught, the disposition is the default, so another SIGHUP kills the process outright. With the new lines, m_previous[2] again holds SIG_IGN, but the handler is not installed, and both hangups are discarded by the system.

The three signals do not deserve the same treatment. SIGHUP and SIGINT commonly come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is normally sent to ask this particular program to stop, and a parent that happens to ignore SIGTERM can pass that on without meaning to. Honouring it would leave the program deaf to an orderly stop request that it handles today. I therefore put the choice beside each number in kSignals, where the order stays SIGTERM, SIGINT, SIGHUP and the indexes into m_previous keep their meaning.

The constructor has to query before it installs. I could keep the single call and put SIG_IGN back after seeing it in m_previous, but a signal landing between the two calls would be caught although it should be ignored. Calling sigaction with a null new action only reads the disposition, so a signal that stays ignored never has the handler on it. For the other signals, m_previous ends up with the same saved action as before.

The destructor needs the same decision. Today it writes m_previous back for all three signals. For a signal that was left alone, that is harmless only while nobody else changes its disposition. If other code installs its own SIGHUP handler during the object's lifetime, writing SIG_IGN back would wipe out a handler that this class never replaced. The destructor therefore skips exactly the signals that the constructor skipped. A SIGTERM that was ignored at the start was replaced, so it is still restored to SIG_IGN.

Both places can derive the answer from the table entry and the saved action, so I use one small predicate and need no new member to remember what was skipped. The predicate checks SA_SIGINFO before comparing sa_handler, because with that flag the handler is kept in sa_sigaction and sa_handler is not the field to read. A saved default action or an ordinary handler is not SIG_IGN, so those starts get the handler as they do now.

For callers, the difference is limited to starts where SIGINT or SIGHUP is already ignored: received() is not emitted for that signal. isActive() still reports only whether the notifier exists, so it can be true while one of these signals stays ignored. That fits its documented meaning, which concerns the pipe.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP twice, and check that the process survives and received() stays silent. The same start with SIGTERM should emit received() with 15 once, and SIG_IGN should be back after destruction. Another case should install a handler for the ignored SIGHUP while the object lives and find it still there afterwards. Tests that expect SIGINT or SIGHUP to be caught should set the default disposition first, since a test runner may itself have been started with one of them ignored.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // True: if the signal is already ignored when the instance is made, it stays ignored. That is how nohup (SIGHUP)
+    // and a shell's background jobs (SIGINT) keep a program running when its terminal goes or is interrupted.
+    bool respectsIgnore;
+};
+
+// SIGTERM is meant for this very program, so it is caught even if the parent process happened to ignore it.
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // A signal handler gets no context, so the pipe it writes to has to live here; -1 while no instance exists.
 // Lock-free, so reading it in the handler is safe.
@@ -27,6 +39,15 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is left alone, given the action that was in place before the instance was made.
+bool staysIgnored(const CaughtSignal& caught, const struct sigaction& previous)
+{
+    if (!caught.respectsIgnore)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -48,16 +69,23 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second signal of the same kind finds the default action again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Look before installing: a signal that stays ignored must not have the handler even for a moment.
+        ::sigaction(kSignals[i].number, nullptr, &m_previous[i]);
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i].number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left alone is not ours to restore: someone else may have set a handler since.
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
+    }
     g_writeEnd.store(-1);
     delete m_notifier;
     ::close(m_readEnd);
